Reading a database's table definitions treats a read that fails partway as if the rows had simply ended. A locked or damaged file therefore looks like one with fewer tables, columns, indexes or links, and a linked source that cannot be read is refused as having no such table.

A failed read should raise SQLite's own error, as counting records already does. This includes a view whose columns SQLite cannot work out: asking for its fields should fail instead of returning an empty list. When linking a file fails, the reported error should be the original cause. Successful reads must return what they return today.

The readers of SQLite's catalogue here share one shape: prepare a statement, bind, loop while sqlite3_step returns SQLITE_ROW, finalize. The weak point is the loop condition. Any result other than SQLITE_ROW ends the loop, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR all look alike, and the result code is thrown away. RecordCount is the exception: it keeps rc, finalizes, and calls ThrowSqlite when no row came. ATTACH in attachFileSource checks its rc as well. So the right behaviour already exists in two places and is missing from the others.

The consequences are worst where an empty answer has a meaning of its own. schemaTable returns an empty string for "no such table", and it returns the same empty string when the step fails. attachFileSource turns that empty string into error 3078 with the source table's name. The user is then told that a table is missing when in fact the file could not be read, and goes looking for the wrong fault.

Take schemaTable with schema "kdb_src_3" and name "Road", while another program holds that data file exclusively. The schema is already cached on this connection, so preparing can succeed and the first step is what returns SQLITE_BUSY. At present the condition is false, found stays empty, and the caller sees a missing table. With the new lines Next receives SQLITE_BUSY, finalizes the statement and calls ThrowSqlite with that code, which probably becomes the layer's "locked" number, 3050.

Listings fail more quietly. Suppose Tables reads a damaged file that holds A, B and C, and the steps return a row for A, a row for B and then SQLITE_CORRUPT. Today the loop stops and the list is A and B, with nothing to say that C was lost. Afterwards the third step raises and no partial list leaves the function. For a file that reads cleanly, the third step gives C, the fourth gives SQLITE_DONE, and the list is A, B, C both before and after.

There is also a case with no damage or lock involved. If a view selects from a table that has since been dropped, pragma_table_info on that view fails inside the step, because SQLite cannot resolve the view's columns. sqliteFields then returns an empty list and sqlitePrimaryKey an empty key. Raising is the honest answer, since a view with no columns cannot exist. It is still a difference that callers of Fields will notice, so the task states it.

I could copy RecordCount's rc handling into each loop, but that means about ten copies of the same five lines, and the next reader added would forget them again. I prefer one small class in the anonymous namespace, SchemaStatement, which prepares and binds in its constructor and has a Next that returns true for a row, false for SQLITE_DONE, and raises for anything else. The loops then read while (rows.Next()), and the wrong version is no longer the shorter one to write.

The public Reader and Query look like an alternative, but they belong to Database, while most of these helpers take a ConnectionImpl pointer, and LoadLinks probably runs while a database is still being opened. The statement cache behind Statement would also be a poor fit: a prepared statement that names an attached schema such as kdb_src_3 has no use once that schema is detached. PrepareRaw is what these functions use now, and it stays underneath.

Ownership matters more once steps can raise. The statement sits in a unique_ptr whose deleter calls sqlite3_finalize, so it is released when a loop raises, when a function returns after its first row, and when binding fails inside the constructor, because the member is already built by then. Next also resets the pointer as soon as the step returns anything but a row, and does so before ThrowSqlite, which keeps the order RecordCount has today.

That early reset is important to LoadLinks. Its comment promises that the rows are read and the statement finalized before any link runs its ATTACH or CREATE. Because the statement is gone as soon as Next returns false, the promise holds without an explicit finalize. LoadLinks and the second half of Tables run the same SELECT on __kdb_links, so I give them one helper, storedLinks, which returns LinkState values in rowid order and an empty list when the links table is absent. LoadLinks keeps making each link live, and Tables keeps listing links after the local objects with linked set to true.

attachFileSource needs care of its own. Its catch block detaches through c->Exec, which probably raises when DETACH fails, and that second error would replace the one being handled. Now that schemaTable can raise from a step, this path matters more. detachQuietly already exists for cleanup and ignores its errors, but it stands below the function, so I move it above. The 3078 for a table that really is missing is thrown inside the same try, which leaves one detach path for both failures, and link.schema is still assigned only after the lookup has succeeded.

sqliteFields has one more ignored result, that of sqlite3_table_column_metadata. It cannot be made strict outright: for a view that call returns SQLITE_ERROR, and the field is then correctly left without autoNumber. I therefore let the primary code SQLITE_ERROR pass and raise any other failure, masking with 0xff in case extended result codes are on. A view with good columns keeps the fields it has today.

The results of successful reads should not move. The SQL texts, the bound values and their positions are the same, sqliteIndexes still puts the primary index first under the name PrimaryKey, and hidden names are still skipped in Tables. Reading the notnull and unique flags through sqlite3_column_int64 instead of sqlite3_column_int makes no difference to a comparison with zero. RecordCount gives the same count and the same error, through the shared class instead of its own rc handling.

Callers can now receive errors where they used to get short lists. The source pane fills its table box from TableNames, for example, and data/datadef.cpp reads Fields for the table it has found. An error at those points is better than a list that silently lacks entries, but I still have to check that they run where a KvError is shown to the user. If the links table cannot be read, LoadLinks now raises as well, so opening such a project probably fails instead of giving a project without its links.

A test can pin most of this down with ordinary files. Creating a view over a table, dropping the table and calling Fields on the view should raise, where it returns an empty list today. Holding a file with BEGIN EXCLUSIVE from a second raw connection and then calling Tables on a handle opened earlier should raise and not return an empty list, and once the lock is released the full list should come back in the same order. A link to a table the source does not have should still give 3078, and a following link to a good table should work, which shows that the failed attempt left nothing in the way.

@@ -132,13 +132,72 @@
         || name.startsWith(QStringLiteral("__kdb_"), Qt::CaseInsensitive);
 }
 
+// One statement on a database's definitions: bound as it is made, read with Next, and finalized
+// however its reader leaves it. Only the end of the rows ends the reading. A step that fails
+// raises its error, so that a locked or damaged file is not taken for one with fewer tables,
+// columns or links.
+class SchemaStatement {
+public:
+    // The values are bound to the ? placeholders in order.
+    SchemaStatement(ConnectionImpl* c, const QString& sql, Params values = {})
+        : m_conn(c), m_stmt(PrepareRaw(c, sql))
+    {
+        int position = 0;
+        for (const Value& v : values)
+            BindValue(m_stmt.get(), ++position, v);
+    }
+
+    // Moves to the next row; false when there is none left. The statement is finalized as soon as
+    // it gives no more rows, and before any error is raised, so none is left open behind either.
+    bool Next()
+    {
+        if (!m_stmt)
+            return false;
+        const int rc = sqlite3_step(m_stmt.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        m_stmt.reset();
+        if (rc != SQLITE_DONE)
+            ThrowSqlite(m_conn, rc);
+        return false;
+    }
+
+    // Columns of the current row, counted from 0.
+    QString Text(int column) const { return ColumnValue(m_stmt.get(), column).toText(); }
+    int64_t Int(int column) const { return sqlite3_column_int64(m_stmt.get(), column); }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    ConnectionImpl* m_conn;
+    std::unique_ptr<sqlite3_stmt, Finalize> m_stmt;
+};
+
 // Only the main schema is asked; a temp or attached table of that name does not count.
 bool hasLinksTable(ConnectionImpl* c)
 {
-    sqlite3_stmt* s = PrepareRaw(c, QStringLiteral(
+    SchemaStatement rows(c, QStringLiteral(
         "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = '__kdb_links'"));
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
+    return rows.Next();
+}
+
+// The links as the file records them, in rowid order, with nothing known yet of their state on
+// this connection. A database that never had a link has no links table and gives an empty list.
+QList<LinkState> storedLinks(ConnectionImpl* c)
+{
+    QList<LinkState> found;
+    if (!hasLinksTable(c))
+        return found;
+    SchemaStatement rows(c, QStringLiteral(
+        "SELECT Name, Connect, SourceTable FROM main.__kdb_links ORDER BY rowid"));
+    while (rows.Next()) {
+        LinkState l;
+        l.name = rows.Text(0);
+        l.connect = rows.Text(1);
+        l.sourceTable = rows.Text(2);
+        found << l;
+    }
     return found;
 }
 
@@ -148,96 +207,83 @@
     // A schema name cannot be bound, so it is quoted into the text; the table name is bound. Under
     // NOCASE, "road" finds "Road" and returns "Road". If names differ only in case, the first row
     // returned wins.
-    sqlite3_stmt* s = PrepareRaw(c, QStringLiteral(
+    SchemaStatement rows(c, QStringLiteral(
         "SELECT name FROM %1.sqlite_master WHERE type IN ('table','view') AND name = ? "
-        "COLLATE NOCASE").arg(QuoteIdent(schema)));
-    BindValue(s, 1, name);
-    QString found;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        found = ColumnValue(s, 0).toText();
-    sqlite3_finalize(s);
-    return found;
+        "COLLATE NOCASE").arg(QuoteIdent(schema)), {name});
+    return rows.Next() ? rows.Text(0) : QString();
 }
 
 // The name is compared exactly and without regard to type, so callers pass the spelling
 // schemaTable returned. A missing name reads as not a view.
 bool schemaIsView(ConnectionImpl* c, const QString& schema, const QString& name)
 {
-    sqlite3_stmt* s = PrepareRaw(c, QStringLiteral(
-        "SELECT type FROM %1.sqlite_master WHERE name = ?").arg(QuoteIdent(schema)));
-    BindValue(s, 1, name);
-    bool view = false;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        view = ColumnValue(s, 0).toText() == QLatin1String("view");
-    sqlite3_finalize(s);
-    return view;
+    SchemaStatement rows(c, QStringLiteral(
+        "SELECT type FROM %1.sqlite_master WHERE name = ?").arg(QuoteIdent(schema)), {name});
+    return rows.Next() && rows.Text(0) == QLatin1String("view");
 }
 
 QList<FieldInfo> sqliteFields(ConnectionImpl* c, const QString& schema, const QString& table)
 {
-    sqlite3_stmt* s = PrepareRaw(c, QStringLiteral(
-        "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?, ?) ORDER BY cid"));
-    BindValue(s, 1, table);
-    BindValue(s, 2, schema);
+    // A view whose columns cannot be worked out (its table is gone) raises here.
+    SchemaStatement rows(c, QStringLiteral(
+        "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?, ?) ORDER BY cid"),
+        {table, schema});
     QList<FieldInfo> fields;
     // These UTF-8 copies stay alive for the whole loop because the metadata call takes plain C
     // strings.
     const QByteArray schemaUtf8 = schema.toUtf8();
     const QByteArray tableUtf8 = table.toUtf8();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (rows.Next()) {
         FieldInfo f;
-        f.name = ColumnValue(s, 0).toText();
-        f.declaredType = ColumnValue(s, 1).toText();
+        f.name = rows.Text(0);
+        f.declaredType = rows.Text(1);
         f.type = DaoTypeFromDeclared(f.declaredType, &f.size);
-        f.required = sqlite3_column_int(s, 2) != 0;
+        f.required = rows.Int(2) != 0;
         int autoinc = 0;
         int notNull = 0;
         int pk = 0;
         const QByteArray col = f.name.toUtf8();
-        if (sqlite3_table_column_metadata(c->db, schemaUtf8.constData(), tableUtf8.constData(),
-                                          col.constData(), nullptr, nullptr, &notNull, &pk,
-                                          &autoinc) == SQLITE_OK)
+        const int rc = sqlite3_table_column_metadata(
+            c->db, schemaUtf8.constData(), tableUtf8.constData(), col.constData(), nullptr,
+            nullptr, &notNull, &pk, &autoinc);
+        // SQLITE_ERROR is the answer for a view's column, which is no auto-number; any other
+        // failure is a failed read.
+        if (rc == SQLITE_OK)
             f.autoNumber = autoinc != 0;
+        else if ((rc & 0xff) != SQLITE_ERROR)
+            ThrowSqlite(c, rc);
         fields << f;
     }
-    sqlite3_finalize(s);
     return fields;
 }
 
 QStringList sqlitePrimaryKey(ConnectionImpl* c, const QString& schema, const QString& table)
 {
-    sqlite3_stmt* s = PrepareRaw(c, QStringLiteral(
-        "SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk"));
-    BindValue(s, 1, table);
-    BindValue(s, 2, schema);
+    SchemaStatement rows(c, QStringLiteral(
+        "SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk"), {table, schema});
     QStringList key;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        key << ColumnValue(s, 0).toText();
-    sqlite3_finalize(s);
+    while (rows.Next())
+        key << rows.Text(0);
     return key;
 }
 
 QList<IndexInfo> sqliteIndexes(ConnectionImpl* c, const QString& schema, const QString& table)
 {
     QList<IndexInfo> list;
-    sqlite3_stmt* s = PrepareRaw(c, QStringLiteral(
-        "SELECT name, \"unique\", origin FROM pragma_index_list(?, ?) ORDER BY seq DESC"));
-    BindValue(s, 1, table);
-    BindValue(s, 2, schema);
+    SchemaStatement rows(c, QStringLiteral(
+        "SELECT name, \"unique\", origin FROM pragma_index_list(?, ?) ORDER BY seq DESC"),
+        {table, schema});
     bool primaryFound = false;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (rows.Next()) {
         IndexInfo ix;
-        const QString internal = ColumnValue(s, 0).toText();
+        const QString internal = rows.Text(0);
         ix.name = internal;
-        ix.unique = sqlite3_column_int(s, 1) != 0;
-        ix.primary = ColumnValue(s, 2).toText() == QLatin1String("pk");
-        sqlite3_stmt* cols = PrepareRaw(c, QStringLiteral(
-            "SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"));
-        BindValue(cols, 1, internal);
-        BindValue(cols, 2, schema);
-        while (sqlite3_step(cols) == SQLITE_ROW)
-            ix.fields << ColumnValue(cols, 0).toText();
-        sqlite3_finalize(cols);
+        ix.unique = rows.Int(1) != 0;
+        ix.primary = rows.Text(2) == QLatin1String("pk");
+        SchemaStatement cols(c, QStringLiteral(
+            "SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"), {internal, schema});
+        while (cols.Next())
+            ix.fields << cols.Text(0);
         if (ix.primary) {
             ix.name = QStringLiteral("PrimaryKey");
             primaryFound = true;
@@ -246,7 +292,6 @@
             list << ix;
         }
     }
-    sqlite3_finalize(s);
     // With no "pk" index, a declared key still becomes a leading PrimaryKey entry, built from the
     // key columns.
     if (!primaryFound) {
@@ -315,8 +360,21 @@
     return u'\'' + q + u'\'';
 }
 
+// Errors are read and freed, never raised, so this can run in cleanup paths. An empty alias (an
+// ODBC link or a failed attach) does nothing.
+void detachQuietly(ConnectionImpl* c, const QString& alias)
+{
+    if (alias.isEmpty())
+        return;
+    char* err = nullptr;
+    sqlite3_exec(c->db, QStringLiteral("DETACH DATABASE %1").arg(QuoteIdent(alias)).toUtf8().constData(),
+                 nullptr, nullptr, &err);
+    sqlite3_free(err);
+}
+
 // Attaches the file of a file link read-only under a new schema and finds its table.
-// Leaves link.schema set; raises 3024/3343/3078 with nothing attached.
+// Leaves link.schema set; raises 3024/3343/3078, or the error of a file that cannot be read, with
+// nothing attached.
 QString attachFileSource(ConnectionImpl* c, LinkState& link)
 {
     // The path must name an existing regular file before anything is attached.
@@ -330,41 +388,24 @@
     // The counter advances on every attempt, failed ones included, so no alias is reused within a
     // connection.
     const QString alias = QStringLiteral("kdb_src_%1").arg(++c->attachCounter);
-    sqlite3_stmt* s = PrepareRaw(c, QStringLiteral("ATTACH DATABASE ? AS %1").arg(QuoteIdent(alias)));
-    BindValue(s, 1, roUri(path));
-    const int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    // A failed ATTACH leaves nothing attached, so it throws without detaching.
-    if (rc != SQLITE_DONE)
-        ThrowSqlite(c, rc);
+    // ATTACH gives no rows, so one Next runs it to its end. A failed ATTACH leaves nothing
+    // attached, so it throws without detaching.
+    SchemaStatement(c, QStringLiteral("ATTACH DATABASE ? AS %1").arg(QuoteIdent(alias)),
+                    {roUri(path)}).Next();
     QString actual;
     // If the table lookup throws or finds nothing, the alias is detached again. This keeps the
-    // "nothing attached" promise.
+    // "nothing attached" promise, and the detach cannot hide why the lookup failed.
     try {
         actual = schemaTable(c, alias, link.sourceTable);
+        if (actual.isEmpty())
+            throw Error(3078, link.sourceTable);
     } catch (...) {
-        c->Exec(QStringLiteral("DETACH DATABASE %1").arg(QuoteIdent(alias)).toUtf8().constData());
+        detachQuietly(c, alias);
         throw;
-    }
-    if (actual.isEmpty()) {
-        c->Exec(QStringLiteral("DETACH DATABASE %1").arg(QuoteIdent(alias)).toUtf8().constData());
-        throw Error(3078, link.sourceTable);
     }
     // The schema is set only once the table is known to exist.
     link.schema = alias;
     return actual;
-}
-
-// Errors are read and freed, never raised, so this can run in cleanup paths. An empty alias (an
-// ODBC link or a failed attach) does nothing.
-void detachQuietly(ConnectionImpl* c, const QString& alias)
-{
-    if (alias.isEmpty())
-        return;
-    char* err = nullptr;
-    sqlite3_exec(c->db, QStringLiteral("DETACH DATABASE %1").arg(QuoteIdent(alias)).toUtf8().constData(),
-                 nullptr, nullptr, &err);
-    sqlite3_free(err);
 }
 
 // The statement that makes the link's temporary object; the source must be reachable
@@ -478,21 +519,9 @@
 
 void LoadLinks(ConnectionImpl* c)
 {
-    // A database that never had a link has no links table and loads nothing.
-    if (!hasLinksTable(c))
-        return;
-    sqlite3_stmt* s = PrepareRaw(c, QStringLiteral(
-        "SELECT Name, Connect, SourceTable FROM main.__kdb_links ORDER BY rowid"));
-    QList<LinkState> found;
     // All rows are read and the statement is finalized before any link runs its ATTACH or CREATE.
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        LinkState l;
-        l.name = ColumnValue(s, 0).toText();
-        l.connect = ColumnValue(s, 1).toText();
-        l.sourceTable = ColumnValue(s, 2).toText();
-        found << l;
-    }
-    sqlite3_finalize(s);
+    // Links that cannot be read raise here: a project must not open as if it had none.
+    QList<LinkState> found = storedLinks(c);
     // A link that fails to come alive is still stored, carrying its error, so it keeps its name
     // and can be refreshed.
     for (LinkState& l : found) {
@@ -521,33 +550,27 @@
         }
         return list;
     }
-    sqlite3_stmt* s = PrepareRaw(c, QStringLiteral(
+    SchemaStatement rows(c, QStringLiteral(
         "SELECT name, type FROM main.sqlite_master WHERE type IN ('table','view') ORDER BY rowid"));
     // Main-schema tables and views are listed in rowid order; temp objects, including link views,
     // are not listed.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (rows.Next()) {
         TableInfo t;
-        t.name = ColumnValue(s, 0).toText();
+        t.name = rows.Text(0);
         if (isHiddenName(t.name))
             continue;
-        t.view = ColumnValue(s, 1).toText() == QLatin1String("view");
+        t.view = rows.Text(1) == QLatin1String("view");
         list << t;
     }
-    sqlite3_finalize(s);
     // Links come after local objects, taken from the stored table, so dead links are listed as
     // well.
-    if (hasLinksTable(c)) {
-        s = PrepareRaw(c, QStringLiteral(
-            "SELECT Name, Connect, SourceTable FROM main.__kdb_links ORDER BY rowid"));
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            TableInfo t;
-            t.name = ColumnValue(s, 0).toText();
-            t.connect = ColumnValue(s, 1).toText();
-            t.sourceTable = ColumnValue(s, 2).toText();
-            t.linked = true;
-            list << t;
-        }
-        sqlite3_finalize(s);
+    for (const LinkState& l : storedLinks(c)) {
+        TableInfo t;
+        t.name = l.name;
+        t.connect = l.connect;
+        t.sourceTable = l.sourceTable;
+        t.linked = true;
+        list << t;
     }
     return list;
 }
@@ -724,17 +747,9 @@
     if (w.odbc)
         return w.odbc->Count(w.table);
     // For a file link the count runs on the attached source table itself.
-    sqlite3_stmt* s = PrepareRaw(m_conn.get(), QStringLiteral("SELECT count(*) FROM %1.%2")
-                                                   .arg(QuoteIdent(w.schema), QuoteIdent(w.table)));
-    int64_t n = 0;
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-    // The statement is finalized before any error is raised, so no statement is left open.
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW)
-        ThrowSqlite(m_conn.get(), rc);
-    return n;
+    SchemaStatement rows(m_conn.get(), QStringLiteral("SELECT count(*) FROM %1.%2")
+                                           .arg(QuoteIdent(w.schema), QuoteIdent(w.table)));
+    return rows.Next() ? rows.Int(0) : 0;
 }
 
 std::optional<QList<Database::ColumnStats>> Database::SourceStats(const QString& table,
